The system report tests can only pick out the end of a report, by measuring text lengths by hand, and there is no short way to check a single line of it. As a result, too little is pinned down about how a report follows its inputs. I want tests to be able to check one line of a report, and cases for a two-digit and a midnight time, memory sizes on and just above a multiple of four, one and two processors, different sets of offered units, and a library that is no longer bound. The existing checks must stay as strict.

The fixture has a `Build` without arguments that reads the identity from `m_lib` and passes it on, and the overload it calls ends with `ChooseAllOffered(m_settings, m_report)`. A test can therefore change an input, call `Build` again and look at the new report and the settings. What is missing is a convenient way to look at one part of the text, because `m_report.strText` is a single string that holds every line.

The two library tests show the cost. Each declares a `tail` that starts with `\r\n`, asserts that `m_report.strText` is at least that long, and then compares a `substr` taken from the end. That is three lines to say that the last line is `[DLL] LUMO DLL fake encoder 1.0`, or the `given engine 2.0` variant. A third test about the library line would need the same three lines again.

The same awkwardness discourages tests on the other lines. Checking the memory line means either comparing the whole report, including parts that have nothing to do with memory, or counting characters. I want the fixture to offer two small readers, one for the last line and one for the line that begins with a given label.

`LastLine` returns what follows the last `\r\n`, and an empty text when there is no `\r\n` at all. That keeps the present check exactly as strict. The expected line contains no line break, so the result equals it only when the report ends with `\r\n` followed by that line. A report that ends in an extra `\r\n` gives an empty text and fails, just as the comparison with `tail` does.

I prefer functions that return a string over a helper that contains the assertions. With `EXPECT_EQ` at the call site, a failure names the line of the test that went wrong, and the message shows both the expected and the actual line. An assertion inside the fixture would always report the same location there, which is little help in a loop or in a test that builds several reports.

`Line` takes a label and finds the line that begins with it. It puts `\r\n` before and after a copy of the report, so the first and the last line need no special treatment. Searching for `\r\n` plus the label also means that a label in the middle of some other line does not count. If no line matches, or more than one does, it returns a sentence that says so. No test expects such a sentence, so a missing or doubled line shows up as a readable failure.

For the heading I take the time 2026, 11, 23, 17, 45, 36 and expect `--- Ravelin 1.28 [2026/11/23 17:45:36] ---`. Here no figure needs padding, so it would catch a format that adds a zero regardless. The second time is midnight on the first day of 2027, which should read `[2027/01/01 0:00:00]`. That pins the one irregularity of the format: the hour stays a single 0 while the minute and second beside it take two places.

For memory, `MemorySizeMB` is declared as giving whole megabytes rounded up to a multiple of 4. The boundary is the interesting part, so I use 128 and 129 megabytes. With 128 the line must stay ` Memory       128MB`, and with 129 it must become ` Memory       132MB`. A rounding that always moves to the next multiple would print 132 for the first input, and one that rounds down would print 128 for the second. I stay with whole megabytes, since the declaration does not settle how a fraction of one is treated.

For processors I build with one and then with two, and look at three places each time: the `[CPU]` line, `strCpu` and `nUseCpu`. With one processor the line is `[CPU] Unknown CPU / ? MHz` and the short text is `Unknown`, with no count. With two, they become `[CPU] Unknown CPU * 2 / ? MHz` and `Unknown * 2`. `nUseCpu` goes from 1 to 2, because a fresh report is declared to set every processor as used, and building twice in one test shows that the old value does not linger.

The units deserve a table. The identity test gives MMX and SSE plus a bit that is no unit, and the bound libraries cover all five units and then three of them. I add a library that offers none, then single units, then each extension together with its base, and finally `kAllUnits`. Each row compares `strUnits` with the expected names and `m_settings.dwUnits` with the mask. For example, `MPGE_UNIT_SSE | MPGE_UNIT_SSE2` must give `SSE SSE2 ` and exactly those two bits, even though the row before it offered something else.

I leave out an extension without its base, such as SSE2 alone. `units.h` describes a coupling in which choosing an extension also chooses its base, and whether that applies to the choice made after a report is not something these tests should decide in passing. Every row therefore gives the same answer whether or not the coupling is applied, and the expectations rest only on what is declared.

The last row of the table offers everything, and the test then calls the plain `Build`, where `m_lib` has never been loaded. All names must disappear, `dwUnits` must be 0 and the last line must read `[DLL] Not Found`. Starting from a full choice makes this meaningful, because a report that merely left the settings alone would keep all five bits.

The real library needs the matching case. The header of `CEncoderLib` says that after a failed load nothing is bound and that `Load` returns 1. So once the second fake library has been reported, I load a path with no file behind it, check for the 1 and build again. The report must then give `[DLL] Not Found` with no units, and the three units of the previous library must leave the settings. This guards against a report that keeps describing a library that has already been released.

I also check that the report carries the library's file, since `SystemReport` holds the identity it describes. In the bound case `library.strFile` has to equal `m_lib.m_strFile`, which avoids assuming how the loader spells the path, and in the given case it has to be `/opt/given.so`. No existing expectation on names, versions or chosen units is removed. Only the two `tail` comparisons change form, and the program itself needs no change for any of this.

@@ -59,6 +59,25 @@
     }
     // Reads the identity anew at each call, so a library loaded since the last Build is seen.
     void Build() { Build(ReadLibraryIdentity(m_lib)); }
+    // The report's line that begins with label, without its "\r\n". When there is none, or more
+    // than one, the text returned says so and equals no expected line.
+    std::string Line(const std::string& label) const
+    {
+        const std::string text = "\r\n" + m_report.strText + "\r\n";
+        const std::size_t before = text.find("\r\n" + label);
+        if (before == std::string::npos)
+            return "no line begins with " + label;
+        const std::size_t start = before + 2;
+        if (text.find("\r\n" + label, start) != std::string::npos)
+            return "several lines begin with " + label;
+        return text.substr(start, text.find("\r\n", start) - start);
+    }
+    // What follows the report's last "\r\n"; empty when the report has none or ends in one.
+    std::string LastLine() const
+    {
+        const std::size_t end = m_report.strText.rfind("\r\n");
+        return end == std::string::npos ? std::string() : m_report.strText.substr(end + 2);
+    }
 
     testing::FakeSystemFacts m_facts;
     CSystemInfo m_info;
@@ -136,6 +155,46 @@
     EXPECT_EQ(m_report.strText.find("SSEに対応"), std::string::npos);
 }
 
+TEST_F(SystemReportTest, HeadingFollowsTheClock)
+{
+    m_facts.m_now = { 2026, 11, 23, 17, 45, 36 };
+    Build();
+    EXPECT_EQ(Line("---"), "--- Ravelin 1.28 [2026/11/23 17:45:36] ---");
+
+    // Midnight: the hour is a single 0 beside a padded minute and second.
+    m_facts.m_now = { 2027, 1, 1, 0, 0, 0 };
+    Build();
+    EXPECT_EQ(Line("---"), "--- Ravelin 1.28 [2027/01/01 0:00:00] ---");
+}
+
+TEST_F(SystemReportTest, MemoryIsRoundedUpOnlyWhenItHasTo)
+{
+    // Already a multiple of four, so it stays as it is.
+    m_facts.m_qwMemoryBytes = 128ull << 20;
+    Build();
+    EXPECT_EQ(Line(" Memory"), " Memory       128MB");
+
+    m_facts.m_qwMemoryBytes = 129ull << 20;
+    Build();
+    EXPECT_EQ(Line(" Memory"), " Memory       132MB");
+}
+
+TEST_F(SystemReportTest, ProcessorCountReachesTextsAndSettings)
+{
+    // A single processor is not counted in the texts.
+    m_facts.m_nProcessors = 1;
+    Build();
+    EXPECT_EQ(Line("[CPU]"), "[CPU] Unknown CPU / ? MHz");
+    EXPECT_EQ(m_report.strCpu, "Unknown");
+    EXPECT_EQ(m_settings.nUseCpu, 1);
+
+    m_facts.m_nProcessors = 2;
+    Build();
+    EXPECT_EQ(Line("[CPU]"), "[CPU] Unknown CPU * 2 / ? MHz");
+    EXPECT_EQ(m_report.strCpu, "Unknown * 2");
+    EXPECT_EQ(m_settings.nUseCpu, 2);
+}
+
 TEST_F(SystemReportTest, BoundLibraryGivesUnitsAndVersion)
 {
     // Checked first, so a missing setup shows as such and not as a failed load.
@@ -147,9 +206,8 @@
     EXPECT_EQ(m_report.strUnits, "MMX SSE SSE2 3DNow! E3DNow! ");
     EXPECT_EQ(m_settings.dwUnits, kAllUnits);
     EXPECT_EQ(m_report.strDllVersion, "fake encoder 1.0");
-    const std::string tail = "\r\n[DLL] LUMO DLL fake encoder 1.0";
-    ASSERT_GE(m_report.strText.size(), tail.size());
-    EXPECT_EQ(m_report.strText.substr(m_report.strText.size() - tail.size()), tail);
+    EXPECT_EQ(m_report.library.strFile, m_lib.m_strFile);
+    EXPECT_EQ(LastLine(), "[DLL] LUMO DLL fake encoder 1.0");
 
     // Loaded over the first library without a Free in between. The new report must show this
     // library's units only, and the two 3DNow! units chosen before must leave the settings.
@@ -158,6 +216,13 @@
     EXPECT_EQ(m_report.strUnits, "MMX SSE SSE2 ");
     EXPECT_EQ(m_settings.dwUnits & MPGE_UNIT_3DNOW, 0u);
     EXPECT_EQ(m_settings.dwUnits & MPGE_UNIT_E3DNOW, 0u);
+
+    // A load that fails leaves nothing bound, so the library before it is not reported any more.
+    ASSERT_EQ(m_lib.Load(testing::FakeEncoderPath("no_such_encoder.so")), 1);
+    Build();
+    EXPECT_EQ(LastLine(), "[DLL] Not Found");
+    EXPECT_EQ(m_report.strUnits, "");
+    EXPECT_EQ(m_settings.dwUnits, 0u);
 }
 
 // The report names what the identity says, with no library bound at all; a bit that is no unit
@@ -169,10 +234,38 @@
     Build({ true, "/opt/given.so", "given engine 2.0", MPGE_UNIT_MMX | MPGE_UNIT_SSE | 1u });
     EXPECT_EQ(m_report.strUnits, "MMX SSE ");
     EXPECT_EQ(m_report.strDllVersion, "given engine 2.0");
-    const std::string tail = "\r\n[DLL] LUMO DLL given engine 2.0";
-    ASSERT_GE(m_report.strText.size(), tail.size());
-    EXPECT_EQ(m_report.strText.substr(m_report.strText.size() - tail.size()), tail);
+    EXPECT_EQ(m_report.library.strFile, "/opt/given.so");
+    EXPECT_EQ(LastLine(), "[DLL] LUMO DLL given engine 2.0");
     EXPECT_EQ(m_settings.dwUnits, MPGE_UNIT_MMX | MPGE_UNIT_SSE);
+}
+
+// Names and choice are those of the library reported last, whatever was offered before it.
+TEST_F(SystemReportTest, NamesAndChoiceFollowTheOfferedUnits)
+{
+    struct Case {
+        std::uint32_t dwUnits;
+        const char* szNames;
+    };
+    // An extension is always offered together with its base.
+    const Case cases[] = {
+        { 0, "" },
+        { MPGE_UNIT_MMX, "MMX " },
+        { MPGE_UNIT_3DNOW, "3DNow! " },
+        { MPGE_UNIT_SSE | MPGE_UNIT_SSE2, "SSE SSE2 " },
+        { MPGE_UNIT_3DNOW | MPGE_UNIT_E3DNOW, "3DNow! E3DNow! " },
+        { kAllUnits, "MMX SSE SSE2 3DNow! E3DNow! " },
+    };
+    for (const Case& c : cases) {
+        Build({ true, "/opt/given.so", "given engine 2.0", c.dwUnits });
+        EXPECT_EQ(m_report.strUnits, c.szNames);
+        EXPECT_EQ(m_settings.dwUnits, c.dwUnits) << "offered: " << c.szNames;
+    }
+
+    // No library is bound here, so all five units chosen last are dropped again.
+    Build();
+    EXPECT_EQ(LastLine(), "[DLL] Not Found");
+    EXPECT_EQ(m_report.strUnits, "");
+    EXPECT_EQ(m_settings.dwUnits, 0u);
 }
 
 } // namespace
